Make the spectrum axes readable when zoomed in. On a linear frequency axis, close grid lines get the same text today: from 10000 to 10010 Hz every line reads "10k". On a logarithmic axis over less than a decade there may be no label at all, for example from 1100 to 1900 Hz or from 2 to 9 mV, so the scale cannot be read. Neighbouring frequency lines should read apart, and a narrow logarithmic range should carry labels that suit it, within the label limit. Axes that already have enough distinct labels should look as they do now.

Two separate causes make a narrow range unreadable. The first is in the linear frequency labels. LinearTicks hands each label function the value and the step, but FrequencyStepLabel ignores the step and calls FrequencyLabel, which always rounds to three significant digits. DecibelLabel already derives its decimals from the step, so the decibel axis does not have this problem.

Take FrequencyTicks(false, 10000, 10010, 6). The step is 2 Hz, so the lines are at 10000, 10002 and so on up to 10010. Scaled by the k prefix these are 10, 10.002 up to 10.01, and three significant digits turn all six into "10k". With digits taken from the step they read "10k", "10.002k", "10.004k", "10.006k", "10.008k" and "10.01k".

The second cause is in the logarithmic branches. They place lines only at 1 to 9 × a power of ten, and ValueTicks gives text only to powers of ten. FrequencyTicks(true, 1100, 1900, 8) returns an empty vector, because 1000 lies below the range and 2000 above it. ValueTicks(true, 0.002, 0.009, 8) returns eight lines from 2 mV to 9 mV, and none of them has a label because no power of ten is in the range.

For the frequency labels I want the number of digits to follow from the step after scaling by the prefix. The digits before the decimal point plus the decimals that the scaled step needs give the total, with three as the minimum. That minimum keeps the familiar texts: from 900 to 1100 Hz in steps of 50 the labels remain "900", "950", "1k", "1.05k" and "1.1k", since 1.05 needs three digits and trailing zeros are still dropped. The decimals calculation in DecibelLabel is exactly what I need, so it becomes the shared helper Decimals instead of being written twice. Above 1000 MHz a linear label now gets its fourth digit, where three digits would fall into exponent notation.

The choice of prefix needs care too. WithPrefix currently accepts a value that is 0.05 % short of a prefix, because 999.9 rounds to "1k" at three digits. With more digits that would turn a line at 999.9 Hz, at a step of 0.1 Hz, into "0.9999k". The step-aware version therefore tolerates only floating-point error and gives "999.9". FrequencyLabel and VoltLabel are public and have their own callers, so they keep the 0.05 % tolerance and the three digits; FrequencyLabel(999.99) is still "1k". Both versions share the prefix search through PrefixOf, and the prefix tables move to where the step labels can use them as well.

For the logarithmic volt axis, the natural first remedy is the one that the frequency axis already uses, namely labels at 2 and 5 × a power of ten. I apply it only when the range contains at most one power of ten and maxLabels leaves room by the same count of three labels per decade. From 2 mV to 9 mV this yields "2m" and "5m" and keeps all eight grid lines. A range with two or more powers of ten does not meet the condition, so its labels stay at every power, or at every second or third one.

That remedy cannot help when the range falls between 1, 2 and 5, as 1100 to 1900 Hz does. There I fall back to even steps through LinearTicks, which already produces labelled lines within a range. WithEnoughLabels does this for both axes, but only when fewer than two labels exist, and it takes the even lines only if they carry more labels than the decade lines. The cost is that the even lines then replace the decade grid instead of being merged with it. I accept that, because two interleaved grids would make the spacing hard to read.

The step for this fallback cannot simply come from high - low. On a logarithmic axis, even steps draw closer together towards the top, so a step chosen for uniform spacing could make the upper labels overlap. If the top interval is to take at least one share of the axis, the step must be at least high * log(high / low) / (maxLabels - 1). Passing high * std::log(high / low) to NiceStep as the span gives that. This product is never smaller than high - low, so the result also stays within maxLabels. To make this possible LinearTicks takes the step itself, and the linear branches compute it from high - low as LinearTicks did.

For 1100 to 1900 Hz with eight labels the product is about 1038, a seventh of it is about 148, and the step becomes 200. The axis gets "1.2k", "1.4k", "1.6k" and "1.8k". For 0.6 V to 0.9 V the step is 0.1 V, with the labels "600m", "700m", "800m" and "900m". These labels are step-aware as well, otherwise a very narrow logarithmic range would bring back the repeated texts.

Degenerate input remains safe. If high / low rounds to 1, the logarithm is 0 and so is the step; LinearTicks rejects a step that is not positive and finite, and the decade lines are returned. The cap of MaxTicks still applies to the even lines because they come from the same loop. With maxLabels below 2 I skip the fallback, since an exactly fitting step could put a label at both ends and break the limit.

Two things outside this code need a look. The new volt labels at 2 and 5 sit on lines whose major flag is false, just as on the frequency axis, so the renderer probably already draws by label text, but its value loop should be checked for that. The longer frequency texts are also wider than "10k", and whoever computes maxLabels may want to allow for it. The header comments on both tick functions describe only the decade rule for logarithmic axes and deserve a sentence about narrow ranges later.

Tests should pin the six labels from 10000 to 10010 Hz, a line at 999.9 Hz next to "1k", and the three narrow logarithmic ranges above with their exact labels. A sweep of narrow ranges should check that the labels are distinct and number at most maxLabels. The existing wide cases, such as ValueTicks(true, 1e-7, 1, 4) with its four labels, guard against a change where the axis is already readable.

@@ -17,36 +17,62 @@
     return 10 * decade;
 }
 
-// Text of v with up to three significant digits and no trailing zeros.
-QString Significant(double v)
+// Text of v with up to the given number of significant digits and no trailing zeros.
+QString Significant(double v, int digits)
 {
-    return QString::number(v, 'g', 3);
+    return QString::number(v, 'g', digits);
+}
+
+// The decimals that multiples of step need to read apart.
+int Decimals(double step)
+{
+    return std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 15);
 }
 
 using Prefix = std::pair<double, const char *>;
 
-// v scaled by the largest SI prefix (largest first in prefixes) that leaves it at least 1,
-// or by the smallest one, followed by the prefix.
+constexpr Prefix FrequencyPrefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}};
+constexpr Prefix VoltPrefixes[] = {{1e3, "k"},  {1, ""},      {1e-3, "m"}, {1e-6, "µ"},
+                                   {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
+
+// The largest SI prefix (largest first in prefixes) that leaves v at least 1, or short of 1
+// by no more than slack; else the smallest one.
+const Prefix &PrefixOf(double v, std::span<const Prefix> prefixes, double slack)
+{
+    const double magnitude = std::fabs(v);
+    const auto fits = [=](const Prefix &p) { return magnitude >= p.first * (1 - slack); };
+    const auto found = std::find_if(prefixes.begin(), prefixes.end(), fits);
+    return found != prefixes.end() ? *found : prefixes.back();
+}
+
+// v scaled by its prefix, with up to three significant digits, followed by the prefix.
 QString WithPrefix(double v, std::span<const Prefix> prefixes)
 {
     if (v == 0) return QStringLiteral("0");
-    const double magnitude = std::fabs(v);
-    // Just below a step, rounding to three digits reaches it (999.9 is "1k").
-    const auto fits = [magnitude](const Prefix &p) { return magnitude >= p.first * 0.9995; };
-    const auto found = std::find_if(prefixes.begin(), prefixes.end(), fits);
-    const Prefix &p = found != prefixes.end() ? *found : prefixes.back();
-    return Significant(v / p.first) + QString::fromUtf8(p.second);
+    // Just below a prefix, rounding to three digits reaches it (999.9 is "1k").
+    const Prefix &p = PrefixOf(v, prefixes, 0.0005);
+    return Significant(v / p.first, 3) + QString::fromUtf8(p.second);
+}
+
+// The same for v a multiple of step, with more digits where the step needs them ("10.002k").
+QString WithPrefix(double v, std::span<const Prefix> prefixes, double step)
+{
+    if (v == 0) return QStringLiteral("0");
+    const Prefix &p = PrefixOf(v, prefixes, 1e-9);
+    const double scaled = v / p.first;
+    const int whole = int(std::floor(std::log10(std::fabs(scaled)) + 1e-9)) + 1;
+    const int digits = std::clamp(whole + Decimals(step / p.first), 3, 15);
+    return Significant(scaled, digits) + QString::fromUtf8(p.second);
 }
 
 // No axis needs more lines than this; a range too narrow for its numbers gives no more.
 constexpr int MaxTicks = 1000;
 
-std::vector<AxisTick> LinearTicks(double low, double high, int maxLabels,
+std::vector<AxisTick> LinearTicks(double low, double high, double step,
                                   QString (*label)(double, double))
 {
     std::vector<AxisTick> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return ticks;
-    const double step = NiceStep(high - low, maxLabels);
     if (!(step > 0) || !std::isfinite(step)) return ticks;
     // Counted in whole steps: adding steps to a large multiple of a tiny step changes nothing.
     // A line just beyond an end by rounding is kept (at a negative top too).
@@ -61,37 +87,52 @@
     return ticks;
 }
 
-QString FrequencyStepLabel(double hz, double)
+// The ticks of a logarithmic axis or, where fewer than two of them have a label, labelled
+// lines at even steps if these give more labels.
+std::vector<AxisTick> WithEnoughLabels(std::vector<AxisTick> ticks, double low, double high,
+                                       int maxLabels, QString (*label)(double, double))
 {
-    return FrequencyLabel(hz);
+    const auto labels = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const AxisTick &t) { return !t.label.isEmpty(); });
+    if (labels >= 2 || maxLabels < 2) return ticks;
+    // Even steps lie closest together at the top: the step leaves room for a label there.
+    const double step = NiceStep(high * std::log(high / low), maxLabels);
+    std::vector<AxisTick> even = LinearTicks(low, high, step, label);
+    return std::ssize(even) > labels ? even : ticks;
+}
+
+QString FrequencyStepLabel(double hz, double step)
+{
+    return WithPrefix(hz, FrequencyPrefixes, step);
+}
+
+QString VoltStepLabel(double volts, double step)
+{
+    return WithPrefix(volts, VoltPrefixes, step);
 }
 
 // As many decimals as the step needs, so that close lines read apart ("-100.2", "-100.4").
 QString DecibelLabel(double v, double step)
 {
-    const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 15);
-    return QString::number(v, 'f', decimals);
+    return QString::number(v, 'f', Decimals(step));
 }
 
 } // namespace
 
 QString FrequencyLabel(double hz)
 {
-    static constexpr Prefix Prefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}};
-    return WithPrefix(hz, Prefixes);
+    return WithPrefix(hz, FrequencyPrefixes);
 }
 
 QString VoltLabel(double volts)
 {
-    static constexpr Prefix Prefixes[] = {{1e3, "k"},   {1, ""},      {1e-3, "m"},
-                                          {1e-6, "µ"}, {1e-9, "n"},  {1e-12, "p"},
-                                          {1e-15, "f"}};
-    return WithPrefix(volts, Prefixes);
+    return WithPrefix(volts, VoltPrefixes);
 }
 
 std::vector<AxisTick> FrequencyTicks(bool logarithmic, double low, double high, int maxLabels)
 {
-    if (!logarithmic) return LinearTicks(low, high, maxLabels, FrequencyStepLabel);
+    if (!logarithmic)
+        return LinearTicks(low, high, NiceStep(high - low, maxLabels), FrequencyStepLabel);
     std::vector<AxisTick> ticks;
     if (!(low > 0) || !(high > low) || !std::isfinite(high)) return ticks;
     const int first = int(std::floor(std::log10(low)));
@@ -107,26 +148,30 @@
             ticks.push_back({f, m == 1, labelled ? FrequencyLabel(f) : QString()});
         }
     }
-    return ticks;
+    return WithEnoughLabels(std::move(ticks), low, high, maxLabels, FrequencyStepLabel);
 }
 
 std::vector<AxisTick> ValueTicks(bool logarithmic, double bottom, double top, int maxLabels)
 {
-    if (!logarithmic) return LinearTicks(bottom, top, maxLabels, DecibelLabel);
+    if (!logarithmic)
+        return LinearTicks(bottom, top, NiceStep(top - bottom, maxLabels), DecibelLabel);
     std::vector<AxisTick> ticks;
     if (!(bottom > 0) || !(top > bottom) || !std::isfinite(top)) return ticks;
     const int first = int(std::ceil(std::log10(bottom) - 1e-9));
     const int last = int(std::floor(std::log10(top) + 1e-9));
     const int every = std::max(1, (last - first + maxLabels) / std::max(1, maxLabels));
+    // With at most one power of ten in the range, labels at 2 and 5 × a power too if they fit.
+    const bool fine = last <= first && 3 * (last - first + 2) <= maxLabels;
     for (int e = first - 1; e <= last && int(ticks.size()) < MaxTicks; ++e) {
         const double decade = std::pow(10.0, e);
         for (int m = 1; m <= 9 && int(ticks.size()) < MaxTicks; ++m) {
             const double v = m * decade;
             if (v < bottom * (1 - 1e-12) || v > top * (1 + 1e-12)) continue;
             const bool major = m == 1;
-            const bool labelled = major && (e - first) % every == 0;
+            const bool labelled = (major && (e - first) % every == 0)
+                                  || (fine && (m == 2 || m == 5));
             ticks.push_back({v, major, labelled ? VoltLabel(v) : QString()});
         }
     }
-    return ticks;
+    return WithEnoughLabels(std::move(ticks), bottom, top, maxLabels, VoltStepLabel);
 }
